The 3-D studio can only be worked with the mouse. The zoom buttons' tooltips already promise "+" and "-", but pressing those keys does nothing in the studio.

Make the camera usable from the keyboard as soon as the studio opens: + and - zoom, Home resets, 1 to 4 pick the camera presets, Space toggles the auto orbit, F toggles fullscreen. Arrow keys should move the scene like a mouse drag, with Shift acting as it does there.

Right-clicking the surface should offer these commands, apart from the arrow moves, with their keys shown, so that users can find them.

The floating controls give their first two buttons the tooltips "Zoom In (+)" and "Zoom Out (-)". A tooltip of that form tells the user that a key exists. The actions behind the buttons are plain calls to m_state.zoomIn and m_state.zoomOut that run on a click, and nothing in the construction of the canvas or the studio binds a key to them. So the labels make a promise that the studio does not keep.

The second half of the problem is focus. The Plot3dCanvas constructor sets mouse tracking, a cursor and a minimum size, but no focus policy, and a plain QWidget starts with Qt::NoFocus. Clicking the surface therefore does not bring the keyboard to it, and Plot3dStudio::open just returns what ModalBarrier::show gives back. Binding keys without settling where they arrive would work only by luck.

The header of this class stays as it is, so I can add neither an override of keyPressEvent nor a new member function. That suits the design well enough. A small QObject in the anonymous namespace, owned by the studio and installed on it as an event filter, can hold the table of commands and look keys up in it. It needs no Q_OBJECT, because it declares no signals or slots.

The filter belongs on the studio and not on the canvas. Qt passes an ignored key press from the focus widget to its parents, so the studio sees presses from the canvas as well as those that a focused button leaves unhandled. QShortcut would be the obvious alternative. I prefer the filter because a press that a focused child wants for itself stays with that child: Space on a focused button still presses that button.

One table should serve both the keys and a menu on the surface. If the key list lived in a switch and the menu in its own block, the two would drift apart, just as the tooltips and the behaviour have done. Each StudioCommand carries its text, its key text, its keys and what it runs, so the key an entry shows is written right beside the keys that work.

The camera presets show the same tendency already. The ribbon has a local array with "3D", "Top", "Front" and "Side", and the camera menu has another with "Isometric (3D)", "Top View (XY)" and so on, both over the names 3d, top, front and side. A third copy for the keys would be one too many, so I move them into kStudioCameraPresets with the ribbon text, the menu text, the name and the key. The visible texts, the order and the view_ keys of the ribbon buttons stay the same.

Take a press of the plus key. Today it reaches no code here that calls zoomIn, so the view does not change. With the table, Qt::Key_Plus matches the first command, which calls zoomIn, marks the canvas as moving and refreshes. Qt::Key_Equal is bound as well, because on many layouts plus sits on that key and needs Shift. For the same reason Shift does not block a command, while Ctrl, Alt and Meta do, so combinations such as Ctrl with plus pass through untouched.

The arrows reuse m_state.drag instead of inventing a rotation of their own. The left arrow becomes a drag of -12 in x and 0 in y, and the down arrow one of 0 and 12, in the same coordinates as a mouse movement. The Shift modifier goes along as the third argument, so Shift means whatever it means for a drag. A step of 12 pixels is a matter of judgement: small enough for aiming, and large enough for a held key to turn the scene at a useful pace.

Auto-repeat needs care in two directions. A held zoom key or arrow should keep working, and since every step rasterises the surface again, those steps call markMoving so that they are painted as drafts until the rest timer brings the full picture. A held Space or F must not flip its state over and over. For commands that do not repeat, the filter consumes the repeated press without running anything.

Auto orbit and fullscreen have side effects beyond the state: the orbit starts or stops a timer, and fullscreen restyles the frame and lays out the barrier again. Copying that would be fragile, so those two commands call click on the existing buttons, m_orbitChip and m_fullscreenButton, and follow the path of a mouse click. The other commands change m_state directly and therefore have to call refresh themselves, as the entries of the camera menu already do.

The menu opens through the canvas's custom context menu policy, which needs no new override. It shows the key after a tab, which QMenu places in its shortcut column. Auto Orbit and Fullscreen are checkable, and their marks are read from the state whenever the menu is about to show, because a ribbon button or a key may have changed them since. The arrows are left out, since a menu that closes after every choice is a poor tool for small steps.

For placement, the camera menu already computes a position inside the window with popupPositionInside. I move that calculation into popupInsideWindow and use it for both menus. The camera menu still asks for the place 4 pixels to the left of its button, and a menu 160 wide still starts 164 pixels to the left of the button's edge. The surface menu asks for the point of the click.

On opening, the canvas takes the focus once show has returned a barrier. Escape is not in the table, so a press of it is left alone and travels on from the canvas to the studio's parents. The barrier probably handles it there, and that has to be checked, along with whether the barrier moves the focus again later. A header or ribbon button that has taken the focus may keep the arrows and Space for itself, and a click on the surface brings them back to the scene.

Tests should send keys to the canvas and read the studio's state. Plus has to have the same effect as one zoomIn, 2 the same as the top preset, and the left arrow the same as a drag by -12 and 0. An auto-repeated Space must leave autoRotate as the first press set it, and Ctrl with plus must change nothing. For the menu, it is worth pinning that its entries show their keys and that the Auto Orbit mark follows the state when the orbit was started from the ribbon.

@@ -1,6 +1,6 @@
 /*
- * Builds the window around a 3-D surface and paints the surface itself. Buttons, menu and mouse
- * all change one state object, which the studio owns and the canvas holds by reference; refresh
+ * Builds the window around a 3-D surface and paints the surface itself. Buttons, menus, keys and
+ * mouse all change one state object, which the studio owns and the canvas holds by reference; refresh
  * then carries that state into the buttons, the pill and the overlays and asks the canvas to
  * repaint. On a paint the canvas compares a key made from the state with the key of its kept image
  * and rasterises again only when the two differ. Separate timers drive the orbit, the read-out's
@@ -8,8 +8,10 @@
  */
 #include "kiv/app/features/plots/plot3d_studio.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +20,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
+#include <vector>
 
 #include "kiv/app/core/plots/plot3d_icons.h"
 #include "kiv/app/core/plots/plot_icons.h"
@@ -91,6 +96,178 @@
   }
 };
 
+// A camera position as the ribbon, the menus and the keyboard offer it. The name is what
+// Plot3dStudioState::setCameraPreset takes.
+struct StudioCameraPreset {
+  const char* ribbonText;
+  const char* menuText;
+  const char* name;
+  int key;
+  const char* keyText;
+};
+
+constexpr StudioCameraPreset kStudioCameraPresets[] = {
+    {"3D", "Isometric (3D)", "3d", Qt::Key_1, "1"},
+    {"Top", "Top View (XY)", "top", Qt::Key_2, "2"},
+    {"Front", "Front View (XZ)", "front", Qt::Key_3, "3"},
+    {"Side", "Side View (YZ)", "side", Qt::Key_4, "4"}};
+
+// Opens the menu at a position given in the widget's coordinates, kept inside the widget's window.
+void popupInsideWindow(QMenu& menu, const QWidget& widget, const QPoint& position) {
+  const QWidget* window = widget.window();
+  menu.popup(popupPositionInside(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()),
+                                 menu.sizeHint(), widget.mapToGlobal(position)));
+}
+
+// How far one press of an arrow key pulls the scene, in the pixels of a mouse drag.
+constexpr double kStudioArrowPixels = 12;
+
+// The drag an arrow key stands for, with y growing downwards as in mouse events. Any other key
+// gives a null point.
+QPointF studioArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-kStudioArrowPixels, 0};
+    case Qt::Key_Right:
+      return {kStudioArrowPixels, 0};
+    case Qt::Key_Up:
+      return {0, -kStudioArrowPixels};
+    case Qt::Key_Down:
+      return {0, kStudioArrowPixels};
+    default:
+      return {};
+  }
+}
+
+// One thing the studio does on a key and on the matching entry of the surface's menu.
+struct StudioCommand {
+  QString text = {};
+  QString keyText = {};
+  QList<int> keys = {};
+  // Whether holding the key runs the command again and again.
+  bool repeats = false;
+  // Whether the menu draws a line above the entry.
+  bool startsGroup = false;
+  std::function<void()> run = {};
+  // Set only for commands that switch something on and off; the menu shows its answer as a mark.
+  std::function<bool()> checked = {};
+};
+
+// The commands in the order of the menu. Those that repeat report through moved, so that a held
+// key is painted in drafts; the others report through changed. Orbit and fullscreen do more than
+// change the state, so they press their buttons, which refresh the studio by themselves.
+std::vector<StudioCommand> studioCommands(Plot3dStudioState& state, const std::function<void()>& changed,
+                                          const std::function<void()>& moved, PlotControlButton& orbit,
+                                          PlotControlButton& fullscreen) {
+  std::vector<StudioCommand> commands;
+  // The equals key is plus without Shift on many keyboards.
+  commands.push_back({.text = QStringLiteral("Zoom In"),
+                      .keyText = QStringLiteral("+"),
+                      .keys = {Qt::Key_Plus, Qt::Key_Equal},
+                      .repeats = true,
+                      .run = [&state, moved] {
+                        state.zoomIn();
+                        moved();
+                      }});
+  commands.push_back({.text = QStringLiteral("Zoom Out"),
+                      .keyText = QStringLiteral("-"),
+                      .keys = {Qt::Key_Minus},
+                      .repeats = true,
+                      .run = [&state, moved] {
+                        state.zoomOut();
+                        moved();
+                      }});
+  commands.push_back({.text = QStringLiteral("Reset View"),
+                      .keyText = QStringLiteral("Home"),
+                      .keys = {Qt::Key_Home},
+                      .run = [&state, changed] {
+                        state.resetView();
+                        changed();
+                      }});
+  bool firstPreset = true;
+  for (const StudioCameraPreset& preset : kStudioCameraPresets) {
+    commands.push_back({.text = QLatin1String(preset.menuText),
+                        .keyText = QLatin1String(preset.keyText),
+                        .keys = {preset.key},
+                        .startsGroup = firstPreset,
+                        .run = [&state, changed, name = QString::fromLatin1(preset.name)] {
+                          state.setCameraPreset(name);
+                          changed();
+                        }});
+    firstPreset = false;
+  }
+  commands.push_back({.text = QStringLiteral("Auto Orbit"),
+                      .keyText = QStringLiteral("Space"),
+                      .keys = {Qt::Key_Space},
+                      .startsGroup = true,
+                      .run = [&orbit] { orbit.click(); },
+                      .checked = [&state] { return state.autoRotate(); }});
+  commands.push_back({.text = QStringLiteral("Fullscreen"),
+                      .keyText = QStringLiteral("F"),
+                      .keys = {Qt::Key_F},
+                      .run = [&fullscreen] { fullscreen.click(); },
+                      .checked = [&state] { return state.fullscreen(); }});
+  return commands;
+}
+
+// Runs the commands from the keyboard, as an event filter on the studio, and builds their menu.
+// On the studio it sees every key press that the focused child has left unhandled.
+class StudioCommands final : public QObject {
+ public:
+  using Turn = std::function<void(const QPointF& step, Qt::KeyboardModifiers modifiers)>;
+
+  StudioCommands(std::vector<StudioCommand> commands, Turn turn, QObject* parent)
+      : QObject(parent), m_commands(std::move(commands)), m_turn(std::move(turn)) {}
+
+  QMenu* buildMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("surface_menu"));
+    themePopupMenu(*menu);
+    for (const StudioCommand& command : m_commands) {
+      if (command.startsGroup) menu->addSeparator();
+      // QMenu puts what follows a tab into its shortcut column. A real shortcut on the action
+      // would compete with the filter for the key.
+      QAction* action = menu->addAction(command.text + QLatin1Char('\t') + command.keyText, this,
+                                        [run = command.run] { run(); });
+      if (!command.checked) continue;
+      action->setCheckable(true);
+      // Read anew at each opening, because buttons and keys change the state as well.
+      connect(menu, &QMenu::aboutToShow, action,
+              [action, checked = command.checked] { action->setChecked(checked()); });
+    }
+    return menu;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Shift is let through: plus needs it on many keyboards, and the arrows hand it on.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!handleKey(*press)) return false;
+    press->accept();
+    return true;
+  }
+
+ private:
+  bool handleKey(const QKeyEvent& press) {
+    const QPointF step = studioArrowStep(press.key());
+    if (!step.isNull()) {
+      m_turn(step, press.modifiers());
+      return true;
+    }
+    for (const StudioCommand& command : m_commands) {
+      if (!command.keys.contains(press.key())) continue;
+      // A held key that must not repeat is still consumed, so that no parent acts on it.
+      if (command.repeats || !press.isAutoRepeat()) command.run();
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<StudioCommand> m_commands;
+  Turn m_turn;
+};
+
 }  // namespace
 
 // ---- canvas ----
@@ -104,6 +281,8 @@
   setMouseTracking(true);
   setCursor(Qt::OpenHandCursor);
   setMinimumSize(120, 120);
+  // Takes the keyboard on a click or by Tab; the presses it ignores go up to the studio's filter.
+  setFocusPolicy(Qt::StrongFocus);
   // At 16 ms a tick the 140 ms fade takes about nine frames.
   m_hoverFrames.setInterval(16);
   connect(&m_hoverFrames, &QTimer::timeout, this, &Plot3dCanvas::hoverFadeFrame);
@@ -309,6 +488,27 @@
   m_canvasArea->installEventFilter(this);
   column->addWidget(m_canvasArea, 1);
 
+  // Header and ribbon are built by now, so the orbit and fullscreen buttons exist.
+  const auto moved = [this] {
+    m_canvas->markMoving();
+    refresh();
+  };
+  auto* commands = new StudioCommands(
+      studioCommands(
+          m_state, [this] { refresh(); }, moved, *m_orbitChip, *m_fullscreenButton),
+      [this, moved](const QPointF& step, Qt::KeyboardModifiers modifiers) {
+        m_state.drag(step.x(), step.y(), modifiers & Qt::ShiftModifier);
+        moved();
+      },
+      this);
+  installEventFilter(commands);
+  QMenu* surfaceMenu = commands->buildMenu(m_canvasArea);
+  m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_canvas, &QWidget::customContextMenuRequested, surfaceMenu,
+          [this, surfaceMenu](const QPoint& position) {
+            popupInsideWindow(*surfaceMenu, *m_canvas, position);
+          });
+
   // The auto orbit advances by a fixed step on every frame of this timer.
   m_orbitFrames.setInterval(16);
   connect(&m_orbitFrames, &QTimer::timeout, this, &Plot3dStudio::orbitFrame);
@@ -327,7 +527,10 @@
   options.placePanel = [studio = QPointer<Plot3dStudio>(studio)](const QSize& window) {
     return panelGeometryFor(window, studio && studio->state().fullscreen());
   };
-  return ModalBarrier::show(context, studio, std::move(options));
+  const QPointer<ModalBarrier> barrier = ModalBarrier::show(context, studio, std::move(options));
+  // The keys work from the start, without a first click on the surface.
+  if (barrier) studio->m_canvas->setFocus();
+  return barrier;
 }
 
 // A share of the window up to a fixed cap, with fractions cut off: 905 by 705 gives 832 by 620,
@@ -444,11 +647,10 @@
                                 [this] { m_state.stepOpacity(); });
   row->addWidget(studioSeparator());
   row->addWidget(textLabel(QStringLiteral("View:"), TextRole::muted, {.size = 11.5, .weight = 500}));
-  const std::pair<const char*, const char*> presets[] = {
-      {"3D", "3d"}, {"Top", "top"}, {"Front", "front"}, {"Side", "side"}};
-  for (const auto& [text, name] : presets) {
-    m_buttons.add(*row, QStringLiteral("view_") + QLatin1String(name), QLatin1String(text), {}, {},
-                  [this, name = QString::fromLatin1(name)] { m_state.setCameraPreset(name); });
+  for (const StudioCameraPreset& preset : kStudioCameraPresets) {
+    m_buttons.add(*row, QStringLiteral("view_") + QLatin1String(preset.name),
+                  QLatin1String(preset.ribbonText), {}, {},
+                  [this, name = QString::fromLatin1(preset.name)] { m_state.setCameraPreset(name); });
   }
   m_orbitChip = m_buttons.add(*row, QStringLiteral("auto_orbit_btn"), QStringLiteral("Auto Orbit"),
                               orbitIcon(), {}, [this] {
@@ -494,6 +696,7 @@
     button->setSquare(28);
     return button;
   };
+  // The keys named in these tooltips are bound in studioCommands; change both together.
   add(QStringLiteral("zoom_in_btn"), plusIcon(), QStringLiteral("Zoom In (+)"), [this] { m_state.zoomIn(); });
   add(QStringLiteral("zoom_out_btn"), minusIcon(), QStringLiteral("Zoom Out (-)"),
       [this] { m_state.zoomOut(); });
@@ -505,25 +708,18 @@
   auto* menu = new QMenu(panel);
   menu->setObjectName(QStringLiteral("camera_presets_menu"));
   themePopupMenu(*menu);
-  const std::pair<const char*, const char*> presets[] = {{"Isometric (3D)", "3d"},
-                                                         {"Top View (XY)", "top"},
-                                                         {"Front View (XZ)", "front"},
-                                                         {"Side View (YZ)", "side"}};
-  for (const auto& [text, name] : presets) {
+  for (const StudioCameraPreset& preset : kStudioCameraPresets) {
     // Menu entries do not go through m_buttons, so they have to call refresh themselves.
-    menu->addAction(QLatin1String(text), this, [this, name = QString::fromLatin1(name)] {
+    menu->addAction(QLatin1String(preset.menuText), this, [this, name = QString::fromLatin1(preset.name)] {
       m_state.setCameraPreset(name);
       refresh();
     });
   }
   // Beside the button, inside the window.
   connect(camera, &QAbstractButton::clicked, menu, [menu, camera] {
-    QWidget* window = camera->window();
     // The wanted place is left of the button with a gap of 4: a menu 160 wide starts 164 pixels to
     // the left of the button's edge.
-    menu->popup(popupPositionInside(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()),
-                                    menu->sizeHint(),
-                                    camera->mapToGlobal(QPoint(-menu->sizeHint().width() - 4, 0))));
+    popupInsideWindow(*menu, *camera, QPoint(-menu->sizeHint().width() - 4, 0));
   });
   return panel;
 }
@@ -573,7 +769,7 @@
 }
 
 // Works out each button's look from the state instead of flipping it, so the buttons also follow
-// changes made by the mouse, the camera menu or a reset.
+// changes made by the mouse, the keys, a menu or a reset.
 void Plot3dStudio::refresh() {
   const AppTokens tokens = AppTokens::current();
   const QColor accent = tokens.syntaxResult();
